The credential calls and Http_SetHeaderText manage their temporary memory by hand. A resolved auth target must be passed to FreeTarget even when the server lookup returns null. Each text copy needs the right release call, and a null copy can mean either "no text given" or "out of memory", so callers must check the handle as well. One new early return could easily leak a host reference or skip wiping a password.

Please make these temporaries clean up after themselves, and make a failed copy directly recognisable. Results, error codes, wiping of user names, passwords and header values, and exported signatures must stay the same.

The credential code works with two kinds of temporaries. An AuthTarget holds a host reference, a port and an optional directory block, and CopyText produces fixed blocks with copies of string handles. Both are plain values today, so the function that obtains one must also remember to give it back. The target goes back through FreeTarget. A copy goes back through FreeSecret if it is a user name, password or header value, and through Mem_Free if it is a realm, challenge or nonce.

I see no leak in the present lines, but the correctness rests on conventions that are easy to break. The clearest one is the comment on ServerFor, which says that the caller must run FreeTarget even when null comes back. That is unusual, because a null result normally means there is nothing to clean up. Someone who adds `if (server == nullptr) return 0;` directly after the call writes natural code and leaks a host reference and a directory.

The second awkward convention is the null result of CopyText. It stands for a null handle and also for a failed allocation, so StoreCredentials has to test `user == nullptr || userText != nullptr`, and the same again for the password. Http_SetChallenge repeats that test for the challenge. The distinction matters, because a null password is valid input for the store, while a password that could not be copied must cancel the operation.

The manual cleanup also shapes the control flow. Http_SetChallenge starts with `r = -6` and nests the proxy split, the store and the nonce step inside each other, so that the Mem_Free calls at the bottom are always reached. The successful path is therefore the most deeply indented one. Http_FindCredential likewise wraps its whole lookup in `if (server != nullptr)` because FreeTarget has to run afterwards.

I want ownership to sit in the types. AuthTarget gets a destructor that does what FreeTarget does: it releases the host if there is one and frees the directory if there is one. Its fields keep their names, so the code that reads target.host or target.directory does not change. Copying is deleted, because two targets with the same host reference would release it twice.

For the texts I use a small class, TextCopy, that allocates in its constructor and frees in its destructor. Its Ok function returns true when the handle was null or the copy exists, which is exactly the two-part test that callers write by hand now. SecretCopy derives from it and adds only a destructor that overwrites the text. The derived destructor runs before the base destructor, so the wipe happens while the block is still allocated.

I considered one class that always wipes, which would be shorter. The present code makes a distinction, however: user names, passwords and header values go through FreeSecret, while the realm, challenge and nonce copies are only freed. I keep that distinction and express it in the type, where a reader sees it at the declaration instead of at the release. Another alternative is a single cleanup label per function, but that still depends on every new return going through the label.

TargetOf stays a free function that fills an AuthTarget passed by pointer. It can no longer begin with `*out = AuthTarget{}`, since assignment is deleted, and it does not need to: the default member initialisers give the same empty state. This does mean that the argument must be a freshly declared target, because resolving into a used one would lose its reference. The callers I am changing declare a new local each time, and the comment states the rule.

The failure inside TargetOf is a good test of the design. Take a URL whose directory is "/a/b/", so that the split reports length 5 and 6 bytes are requested. If that allocation fails, the present lines call FreeTarget to give the host reference back and then return false. Under the new lines the function just returns false with the host still set and the directory null, and the caller's target releases the host when it goes out of scope. The result for the caller is the same.

For the copies, take a user handle with the text "bob" and a null password. At present CopyText returns a 4-byte block with length 3 for the user, and null with length 0 for the password; the long condition accepts both, and FreeSecret then wipes 3 bytes. With SecretCopy the user copy has length 3 in a 4-byte block, the password copy has a null text and length 0, and both report Ok, so Auth_Store receives the same arguments. If the password handle exists but its allocation fails, Ok is false and StoreCredentials returns 0, just as r stays 0 today.

Http_SetChallenge becomes a straight sequence with early returns of -6. The proxy host from Http_SplitUrlForAuth remains a plain Atom, because it has a single use: I release it right after StoreCredentials and before looking at the result. A holder class for that one line would add more than it saves. The nonce step then runs after this release instead of before it, which should not matter, since Auth_SetNonce is given only the stored realm and the nonce. A failed nonce still yields -6 with the credentials left stored.

Some lifetimes do shift slightly. Http_GetCredentials frees its target before looking up the realm, whereas the target will now live until the function returns, so a host reference and perhaps a directory are held while the two result handles are made. That is a few bytes for the length of one call. The number and order of allocating calls stay the same in the places I touch, which matters because the heap offers an injected failure at the n-th allocation, and tests probably rely on such counts.

The callers need no adjustment. request_queue.cpp calls Http_GetCredentials, fetch_glue.cpp calls Http_ForgetCredentials after an answer of -5, and the existing tests expect 0 from a Digest challenge for a proxy and null from a lookup without a match. Http_ForgetCredentials still returns 0 for an unknown server and -6 only when the target cannot be resolved. Http_FindCredential still clears outPath first, so its early return for a missing server leaves a null path, as now.

A test should pin the failure paths, since the normal results do not move. It can count the allocations of one Http_SetChallenge call with a user, password, challenge and nonce, and then fail each of them in turn with Mem_SetDebugFailAt. After every round it would check for -6 and compare the host atom's reference count with the expected one, allowing for a store that succeeded before the nonce failed. A second test should call Http_GetCredentials for a host the store does not know and check that it returns 0 and leaves the host's reference count as it was.

@@ -15,27 +15,31 @@
 // The origin server's directory of a URL for the store: "/" when the path has none, as the request
 // is sent for "/".
 struct AuthTarget {
+  AuthTarget() = default;
+  // Copes with a half-filled target, so TargetOf can fail at any stage and a caller can return at
+  // any point.
+  ~AuthTarget() {
+    if (host != nullptr) Atom_Release(host);
+    if (directory != nullptr) Mem_Free(directory);
+  }
+  // A copy would release the same host and directory a second time.
+  AuthTarget(const AuthTarget&) = delete;
+  AuthTarget& operator=(const AuthTarget&) = delete;
+
   // A reference of its own once set, retained from the proxy host or interned by
-  // Http_SplitUrlForAuth. FreeTarget gives it back.
-  Atom host;
-  int32_t port;
+  // Http_SplitUrlForAuth.
+  Atom host = nullptr;
+  int32_t port = 0;
   // Null for a proxy, which has no directory. Otherwise directoryLength counts the text without
   // its closing NUL.
-  char* directory;
-  int32_t directoryLength;
+  char* directory = nullptr;
+  int32_t directoryLength = 0;
 };
 
-// Copes with a half-filled target, so failure paths can call it at any stage. Clearing the struct
-// afterwards makes a second call do nothing.
-void FreeTarget(AuthTarget* t) {
-  if (t->host != nullptr) Atom_Release(t->host);
-  if (t->directory != nullptr) Mem_Free(t->directory);
-  *t = AuthTarget{};
-}
-
 // Host, port and directory (a NUL-terminated copy) of an origin URL, or host and port of a proxy.
+// The target must be a fresh one: what it already held would be lost. After false its fields mean
+// nothing, and its destructor gives back whatever was taken.
 bool TargetOf(HttpClient* client, int32_t proxy, Atom url, Atom proxyHost, int32_t proxyPort, AuthTarget* out) {
-  *out = AuthTarget{};
   if (proxy) {
     // An unusable proxy host is turned down before a reference is taken, so a false return leaves
     // the caller nothing to release.
@@ -50,11 +54,8 @@
   // A directory of "/a/b/" has length 5 and gets 6 bytes. Length 0 gets 2 bytes, for the "/" put
   // in below and its NUL.
   out->directory = static_cast<char*>(Mem_Alloc(length > 0 ? length + 1 : 2));
-  // The split has already taken a host reference, which has to go back before failing.
-  if (out->directory == nullptr) {
-    FreeTarget(out);
-    return false;
-  }
+  // The split has already taken a host reference, which goes back with the caller's target.
+  if (out->directory == nullptr) return false;
   // The text address is fetched again after the allocation, which may have moved the atom. That is
   // why the split reports an offset and not a pointer.
   if (length > 0) std::memcpy(out->directory, Atom_Text(url) + offset, static_cast<size_t>(length));
@@ -64,29 +65,48 @@
   return true;
 }
 
-// A NUL-terminated copy of a string handle's text (the store copies again), or null.
-char* CopyText(MemHandle h, int32_t* length) {
-  *length = 0;
-  // Null comes back both for a null handle and for a failed allocation, so callers look at the
-  // handle to tell the two apart. An empty string gives a real copy of one byte.
-  if (h == nullptr) return nullptr;
-  int32_t n = Str_HandleLength(h);
-  char* copy = static_cast<char*>(Mem_Alloc(n + 1));
-  if (copy == nullptr) return nullptr;
-  // The block is read only after Mem_Alloc has run, since allocating could move it.
-  std::memcpy(copy, h->block, static_cast<size_t>(n));
-  copy[n] = '\0';
-  *length = n;
-  return copy;
-}
+// A NUL-terminated copy of a string handle's text (the store copies again), freed at the end of the
+// scope.
+class TextCopy {
+ public:
+  // A null handle gives a null text of length 0. An empty string gives a real copy of one byte.
+  explicit TextCopy(MemHandle h) : wanted_(h != nullptr) {
+    if (h == nullptr) return;
+    int32_t n = Str_HandleLength(h);
+    text_ = static_cast<char*>(Mem_Alloc(n + 1));
+    if (text_ == nullptr) return;
+    // The block is read only after Mem_Alloc has run, since allocating could move it.
+    std::memcpy(text_, h->block, static_cast<size_t>(n));
+    text_[n] = '\0';
+    length_ = n;
+  }
+  ~TextCopy() {
+    if (text_ != nullptr) Mem_Free(text_);
+  }
+  TextCopy(const TextCopy&) = delete;
+  TextCopy& operator=(const TextCopy&) = delete;
+
+  // False when there was a handle but its text could not be copied. A null handle is fine.
+  bool Ok() const { return !wanted_ || text_ != nullptr; }
+  const char* Text() const { return text_; }
+  // Leaves out the NUL.
+  int32_t Length() const { return length_; }
+
+ protected:
+  bool wanted_;
+  char* text_ = nullptr;
+  int32_t length_ = 0;
+};
 
 // Overwrites the text before its memory goes back to the heap, so that user names and passwords
-// don't linger there. The length leaves out the NUL, and null is accepted.
-void FreeSecret(char* text, int32_t length) {
-  if (text == nullptr) return;
-  Str_MemSet(text, 0, length);
-  Mem_Free(text);
-}
+// don't linger there. This destructor runs before the one of TextCopy, which frees the block.
+class SecretCopy : public TextCopy {
+ public:
+  using TextCopy::TextCopy;
+  ~SecretCopy() {
+    if (text_ != nullptr) Str_MemSet(text_, 0, length_);
+  }
+};
 
 // Common path of Http_SetCredentials and Http_SetChallenge: check the arguments, resolve the
 // target, copy the texts, then store. Bad arguments, an unusable target and a failed copy give 0;
@@ -100,30 +120,21 @@
   AuthTarget target;
   if (!TargetOf(client, proxy, url, proxyHost, proxyPort, &target)) return 0;
   // The texts are copied out: storing allocates and could move the handles' blocks.
-  int32_t userLength = 0;
-  int32_t passwordLength = 0;
-  char* userText = CopyText(user, &userLength);
-  char* passwordText = CopyText(password, &passwordLength);
-  int32_t r = 0;
+  SecretCopy userText(user);
+  SecretCopy passwordText(password);
   // A null user or password is allowed and goes to the store as null. A handle that is there but
   // could not be copied cancels the store, so missing memory is not taken for a missing password.
-  if ((user == nullptr || userText != nullptr) && (password == nullptr || passwordText != nullptr)) {
-    // Only Digest passes its challenge on. Basic gives null and length 0, and so does Digest when
-    // it has no challenge, whatever length the caller named.
-    r = Auth_Store(&client->auth, target.host, target.port, proxy ? AUTH_SERVER_PROXY : AUTH_SERVER_ORIGIN, scheme,
-                   target.directory, target.directoryLength, realm, realmLength, userText, userLength,
-                   passwordText, passwordLength, scheme == AUTH_SCHEME_DIGEST ? challenge : nullptr,
-                   scheme == AUTH_SCHEME_DIGEST && challenge != nullptr ? challengeLength : 0, callerFlags, outRealm);
-  }
-  FreeSecret(userText, userLength);
-  FreeSecret(passwordText, passwordLength);
-  FreeTarget(&target);
-  return r;
-}
-
-// The caller must run FreeTarget on the target even when null comes back: the target may have been
-// resolved and only the server be unknown. After a failed TargetOf that call finds nothing to
-// release.
+  if (!userText.Ok() || !passwordText.Ok()) return 0;
+  // Only Digest passes its challenge on. Basic gives null and length 0, and so does Digest when it
+  // has no challenge, whatever length the caller named.
+  return Auth_Store(&client->auth, target.host, target.port, proxy ? AUTH_SERVER_PROXY : AUTH_SERVER_ORIGIN, scheme,
+                    target.directory, target.directoryLength, realm, realmLength, userText.Text(), userText.Length(),
+                    passwordText.Text(), passwordText.Length(), scheme == AUTH_SCHEME_DIGEST ? challenge : nullptr,
+                    scheme == AUTH_SCHEME_DIGEST && challenge != nullptr ? challengeLength : 0, callerFlags, outRealm);
+}
+
+// The store's record of the server, or null when the target can't be resolved or the server is
+// unknown. The target, a fresh one, is the caller's so that its directory outlives this call.
 AuthServer* ServerFor(HttpClient* client, int32_t proxy, Atom url, Atom proxyHost, int32_t proxyPort,
                       AuthTarget* target) {
   if (!TargetOf(client, proxy, url, proxyHost, proxyPort, target)) return nullptr;
@@ -363,40 +374,29 @@
 // 0, or -6 for every kind of failure.
 int32_t Http_SetChallenge(HttpClient* client, int32_t proxy, Atom url, int32_t scheme, const AuthCredentials* record) {
   if (record == nullptr || record->realm == nullptr) return -6;
-  int32_t realmLength = 0;
-  int32_t challengeLength = 0;
-  char* realm = CopyText(record->realm, &realmLength);
-  char* challenge = CopyText(record->challenge, &challengeLength);
-  int32_t r = -6;
-  if (realm != nullptr && (record->challenge == nullptr || challenge != nullptr)) {
-    Atom proxyHost = nullptr;
-    int32_t proxyPort = 0;
-    int32_t offset = 0;
-    int32_t length = 0;
-    // A proxy is named by its address URL.
-    if (!proxy || Http_SplitUrlForAuth(client, url, &proxyHost, &proxyPort, &offset, &length)) {
-      AuthRealm* stored = nullptr;
-      if (StoreCredentials(client, scheme, proxy, challenge, challengeLength, realm, realmLength, record->user,
-                           record->password, url, proxyHost, proxyPort, 0, &stored) == 1) {
-        r = 0;
-        // The nonce belongs to the stored realm, so it can be set only after the store has
-        // succeeded. If this step fails the result is -6, but the credentials themselves stay
-        // stored.
-        if (record->nextNonce != nullptr && stored != nullptr) {
-          int32_t nonceLength = 0;
-          char* nonce = CopyText(record->nextNonce, &nonceLength);
-          if (nonce == nullptr || Auth_SetNonce(stored, nonce, nonceLength, record->nonceCount) != 0) r = -6;
-          if (nonce != nullptr) Mem_Free(nonce);
-        }
-      }
-      // This reference came from splitting the proxy's URL. StoreCredentials took and released its
-      // own.
-      if (proxyHost != nullptr) Atom_Release(proxyHost);
-    }
-  }
-  if (realm != nullptr) Mem_Free(realm);
-  if (challenge != nullptr) Mem_Free(challenge);
-  return r;
+  TextCopy realm(record->realm);
+  TextCopy challenge(record->challenge);
+  if (!realm.Ok() || !challenge.Ok()) return -6;
+  Atom proxyHost = nullptr;
+  int32_t proxyPort = 0;
+  int32_t offset = 0;
+  int32_t length = 0;
+  // A proxy is named by its address URL. A failed split leaves no host reference behind.
+  if (proxy && !Http_SplitUrlForAuth(client, url, &proxyHost, &proxyPort, &offset, &length)) return -6;
+  AuthRealm* stored = nullptr;
+  int32_t r = StoreCredentials(client, scheme, proxy, challenge.Text(), challenge.Length(), realm.Text(),
+                               realm.Length(), record->user, record->password, url, proxyHost, proxyPort, 0,
+                               &stored);
+  // This reference came from splitting the proxy's URL. StoreCredentials took and released its own.
+  if (proxyHost != nullptr) Atom_Release(proxyHost);
+  if (r != 1) return -6;
+  // The nonce belongs to the stored realm, so it can be set only after the store has succeeded. If
+  // this step fails the result is -6, but the credentials themselves stay stored.
+  if (record->nextNonce != nullptr && stored != nullptr) {
+    TextCopy nonce(record->nextNonce);
+    if (!nonce.Ok() || Auth_SetNonce(stored, nonce.Text(), nonce.Length(), record->nonceCount) != 0) return -6;
+  }
+  return 0;
 }
 
 int32_t Http_GetCredentials(HttpClient* client, Atom url, int32_t proxy, Atom proxyHost, int32_t proxyPort,
@@ -407,10 +407,8 @@
   if (realm == nullptr || realmLength < 0) return 0;
   AuthTarget target;
   AuthServer* server = ServerFor(client, proxy, url, proxyHost, proxyPort, &target);
-  // Only the realm name is needed from here on, so the target can go before the realm is looked
-  // up. Http_FindCredential must keep it longer, for the directory.
-  FreeTarget(&target);
-  AuthRealm* found = server != nullptr ? Auth_FindRealmByName(server, realm, realmLength, 0) : nullptr;
+  if (server == nullptr) return 0;
+  AuthRealm* found = Auth_FindRealmByName(server, realm, realmLength, 0);
   if (found == nullptr || found->user == nullptr || found->password == nullptr) return 0;
   *outUser = Str_NewHandleFromCStr(found->user);
   *outPassword = Str_NewHandleFromCStr(found->password);
@@ -435,20 +433,18 @@
   if (outPath != nullptr) *outPath = nullptr;
   AuthTarget target;
   AuthServer* server = ServerFor(client, proxy, url, proxyHost, proxyPort, &target);
+  if (server == nullptr) return nullptr;
   AuthRealm* found = nullptr;
   AuthPath* path = nullptr;
-  if (server != nullptr) {
-    // A named realm is looked up by name and then searched for a path covering the directory, so a
-    // realm can come back with a null path. Without a name, the directory alone decides which
-    // realm applies.
-    if (realm != nullptr && realmLength >= 0) {
-      found = Auth_FindRealmByName(server, realm, realmLength, 1);
-      if (found != nullptr) path = Auth_FindPath(found, target.directory, target.directoryLength);
-    } else {
-      found = Auth_FindRealmForPath(server, target.directory, target.directoryLength, &path);
-    }
-  }
-  FreeTarget(&target);
+  // A named realm is looked up by name and then searched for a path covering the directory, so a
+  // realm can come back with a null path. Without a name, the directory alone decides which realm
+  // applies.
+  if (realm != nullptr && realmLength >= 0) {
+    found = Auth_FindRealmByName(server, realm, realmLength, 1);
+    if (found != nullptr) path = Auth_FindPath(found, target.directory, target.directoryLength);
+  } else {
+    found = Auth_FindRealmForPath(server, target.directory, target.directoryLength, &path);
+  }
   if (outPath != nullptr) *outPath = path;
   return found;
 }
@@ -459,11 +455,10 @@
   AuthTarget target;
   if (!TargetOf(client, 0, url, nullptr, 0, &target)) return -6;
   AuthServer* server = Auth_FindServer(&client->auth, target.host, target.port);
+  if (server == nullptr) return 0;
   AuthPath* path = nullptr;
-  AuthRealm* realm = server != nullptr ? Auth_FindRealmForPath(server, target.directory, target.directoryLength, &path)
-                                       : nullptr;
+  AuthRealm* realm = Auth_FindRealmForPath(server, target.directory, target.directoryLength, &path);
   if (realm != nullptr) Auth_Invalidate(realm);
-  FreeTarget(&target);
   return 0;
 }
 
@@ -472,13 +467,10 @@
 int32_t Http_SetHeaderText(HttpTransaction* txn, int32_t headerId, MemHandle value) {
   // Null is a successful no-op: the header keeps the value it had.
   if (value == nullptr) return 1;
-  int32_t length = 0;
-  char* copy = CopyText(value, &length);
-  if (copy == nullptr) return 0;
-  int32_t r = Http_SetHeader(txn, headerId, copy, length);
   // Wiped and not merely freed, because a header value can carry credentials.
-  FreeSecret(copy, length);
-  return r;
+  SecretCopy copy(value);
+  if (!copy.Ok()) return 0;
+  return Http_SetHeader(txn, headerId, copy.Text(), copy.Length());
 }
 
 int32_t Http_GetState(const HttpTransaction* txn) { return txn->state; }
